The nginx-backed first-run case proves little about what nginx actually sent. It searches the access log for a piece of text, so a file that was fetched twice or answered with an error status still satisfies the search, and the changed lua/game.txt is not looked up in the log at all. We want each file the update needs to be shown as fetched exactly once, with status 200 and its full size. We also want a first run that brings in a dozen small new files and one large one, because bodies of a few bytes barely exercise a real server.

The present case ends by stopping nginx, loading its access log as one string and calling find twice. One call wants "GET /AssetBundleInfo/new/added.txt" to occur somewhere, and the other wants "GET /AssetBundleInfo/same.txt" to be absent. That is the only place where the test looks at what the real server did, and it uses very little of what the server recorded.

The weakness is in the substring search. The configuration sets access_log without naming a format, so nginx writes its default one, in which the status and the body size follow the request on the same line. The search stops at the path. A line for new/added.txt with status 404 satisfies it just as well as one with status 200, and so do two lines where one is expected.

The checks on the installed files cover part of this, because the text of new/added.txt is compared after the hand-over. They cannot show how the text got there, though. If a first answer failed and a second one succeeded, or if the file was transferred twice, the data folder would look the same. The log is what can tell these situations apart, so the log is where the check has to become exact.

There is also a plain gap. The case publishes a changed lua/game.txt and a new new/added.txt, and its comment says that two files are fetched, but only one of them is looked up in the log. The other deserves the same check.

I want the log as data, not as text. A map from path to the answers given for that path fits the questions a test asks: which answers did this file get, and was that file asked for at all. I keep each answer as a short string of status and byte count. The neighbouring checks already compare vectors of strings, and a failed comparison then prints something readable.

Parsing the default format would mean dealing with a bracketed time, quoted fields and the protocol version. This class already writes the whole nginx configuration, so it can define a log_format with just the four fields needed: status, body bytes sent, method and path. I put the path last and read it to the end of the line, so a blank in a path cannot shift the other fields. The definition has to stand before the access_log directive that names it.

For the path I use $uri rather than $request_uri. The former leaves out a query string, so the lookup by path keeps working whether or not the client adds one. The old search tolerated a query as well, because it did not look past the path. Requests other than GET are skipped while reading, which matches the old search for text that begins with GET.

Two example inputs show the difference. Suppose new/added.txt is answered with 200 and its 5 bytes. The old search finds it, and the new lookup gives one entry, "200 5", so both pass. Now suppose it is transferred twice. The old search still finds the text and passes, while the new lookup gives two entries of "200 5" and the comparison with a single entry fails. For lua/game.txt the expected entry is "200 11", because print('v2') has 11 characters.

The log is only complete once nginx has ended. At present the test holds the server in a unique_ptr and resets it midway for that reason, with a reference beside it for ordinary use. I prefer to give the class a Stop that the destructor also calls, and a function that stops the server and then reads the log. That puts the order into the class, and the test can use a plain local object.

Stop may now run twice, once from the test and once from the destructor. After waitpid has reaped the child, its pid can be given to another process, so a second SIGQUIT to the same number would be wrong. Setting m_pid back to -1 after the wait makes the existing m_pid > 0 condition cover this, and running() then reports false for a stopped server. The comment in the constructor that speaks of the destructor signalling the master has to name Stop instead.

The second case adds new files to the served tree: twelve small ones below a subfolder, and one of at least 256 * 1024 bytes. The large text is made of increasing numbers separated by semicolons, so a lost, repeated or swapped piece changes it, which a run of one repeated letter would not show. For every added file the test compares the installed text with the published one and expects a single answer of 200 with exactly text.size() bytes. The Publisher's header says that the files folder is copied as it is, so the published size is the right number to compare with.

For the large file I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both texts in full. The relative path is appended to the message instead, and the byte count from the log is a useful second hint. An unchanged same.txt stays in the installation, so this case also confirms that nothing is transferred without need. I deliberately leave the funnel points and the count message out of it, because the first case already pins those down and here the log gives the count per file.

Both cases have to publish with the address of nginx, which the fixture's Publish would replace with that of its own content server. The steps that the present case spells out therefore move into a small function that takes the temp folder, the address and the two sources. The order of the steps and the folders stay as they are. Publishing still comes after the server has started, because its port is part of the address.

I considered a derived fixture for the shared parts, but it would move the existing case into another suite and change its full name, which a test filter may rely on. Free functions avoid that, since publishing needs nothing from the fixture except root. What remains to be confirmed is that the updater makes one plain request per new file. The count of 2 for two differing files and the way downloads are described in the web request header both point to that, and resuming should play no part because no body has been kept from an earlier attempt.

@@ -3,8 +3,9 @@
  * the fixture's content server. The Nginx class writes a private configuration, forks the server
  * and waits for its port; its destructor shuts it down and reaps it. The server has to start
  * before anything is published, because its port is part of the base URL written into the content.
- * After the hand-over the test checks the installed files, then stops nginx and reads its access
- * log to see what was fetched.
+ * After the hand-over each test checks the installed files, then stops nginx and reads from its
+ * access log which files were fetched, how often, with what status and with how many bytes. One
+ * test updates a few small files, the other brings in many new ones, among them a large one.
  */
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "HotUpdateFixture.h"
@@ -49,21 +51,38 @@
     return ok;
 }
 
+// Path -> one "status bytes" entry for each GET that nginx answered for it, in the log's order.
+using Gets = std::map<std::string, std::vector<std::string>>;
+
+// Reads the log format that the Nginx class configures. The path is the last field and runs to
+// the end of the line, so a blank in it cannot shift the others.
+Gets ReadGets(const fs::path& accessLog) {
+    Gets out;
+    std::istringstream in(ReadText(accessLog));
+    std::string status, bytes, method, path;
+    while (in >> status >> bytes >> method && std::getline(in >> std::ws, path))
+        if (method == "GET") out[path].push_back(status + " " + bytes);
+    return out;
+}
+
 // nginx on a free loopback port with its own configuration and prefix, serving one folder.
 class Nginx {
 public:
     // The document root may still be missing here, as it is in the test below. The wait at the end
     // lasts at most about 500 * 10 ms = 5 seconds and reports nothing if it runs out, so callers
     // check running().
-    Nginx(const fs::path& prefix, const fs::path& docRoot) : m_port(FreePort()) {
+    Nginx(const fs::path& prefix, const fs::path& docRoot)
+        : m_port(FreePort()), m_accessLog(prefix / "logs/access.log") {
         fs::create_directories(prefix / "logs");
         const std::string p = prefix.string();
         // As root the workers would run as nobody, who cannot read the private temp folders.
         std::string conf =
             std::string(::geteuid() == 0 ? "user root;\n" : "") +
             "worker_processes 1;\ndaemon off;\npid " + p + "/nginx.pid;\nerror_log " + p +
-            "/logs/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " + p +
-            "/logs/access.log;\n";
+            "/logs/error.log;\nevents { worker_connections 64; }\nhttp {\n" +
+            // The fields ReadGets expects; $uri is the path without a query string.
+            "  log_format brief '$status $body_bytes_sent $request_method $uri';\n" +
+            "  access_log " + p + "/logs/access.log brief;\n";
         // The built-in locations of these folders may not be writable for an ordinary user, so
         // each is moved below the prefix.
         for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -72,7 +91,7 @@
                 std::to_string(m_port) + "; root " + docRoot.string() + "; }\n}\n";
         tools::WriteText(prefix / "nginx.conf", conf);
         // With "daemon off" nginx does not detach, so this pid stays that of the master process
-        // which the destructor signals and waits for.
+        // which Stop signals and waits for.
         m_pid = ::fork();
         // If execl fails, the child leaves through _exit, which skips the exit handlers and
         // buffered output copied from the test process.
@@ -86,28 +105,49 @@
         for (int i = 0; i < 500 && !Accepting(m_port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~Nginx() {
+    ~Nginx() { Stop(); }
+    // Ends the server and reaps it; a second call does nothing.
+    void Stop() {
         // A failed fork leaves m_pid at -1, and kill(-1) would signal every process the user may
         // signal. SIGQUIT lets nginx finish open requests, and waitpid returns once it has ended.
         if (m_pid > 0) {
             ::kill(m_pid, SIGQUIT);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
+            m_pid = -1;  // once reaped, the number may belong to another process
         }
     }
     bool running() const { return m_pid > 0 && Accepting(m_port); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Stops the server first, because only then is its access log complete.
+    Gets StopAndReadGets() {
+        Stop();
+        return ReadGets(m_accessLog);
+    }
 
 private:
     int m_port;
+    fs::path m_accessLog;
     pid_t m_pid = -1;
 };
 
+// The fixture's Publish would put the content server's address into the content, so its steps are
+// repeated here with the address of nginx, which serves out-server/server in place.
+void PublishFor(const std::string& baseUrl, const fs::path& root, const Source& installed,
+                const Source& served) {
+    tools::Publisher::Options o;
+    o.baseUrl = baseUrl;
+    WriteSource(root / "src-install", installed);
+    tools::Publisher::Publish(root / "src-install", root / "out-install", o);
+    WriteSource(root / "src-server", served);
+    tools::Publisher::Publish(root / "src-server", root / "out-server", o);
+    fs::remove_all(root / "install");
+    fs::copy(root / "out-install/install", root / "install", fs::copy_options::recursive);
+}
+
 TEST_F(HotUpdateTest, FirstRunAgainstNginxServingThePublishedTree) {
     if (::access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
-    // Held by pointer so that the test can stop nginx midway and read a finished log.
-    auto nginxHolder = std::make_unique<Nginx>(root / "nginx", root / "out-server/server");
-    Nginx& nginx = *nginxHolder;
+    Nginx nginx(root / "nginx", root / "out-server/server");
     ASSERT_TRUE(nginx.running()) << ReadText(root / "nginx/logs/error.log");
 
     Source installed;
@@ -116,16 +156,7 @@
     Source served = installed;
     served.hall["lua/game.txt"] = "print('v2')";
     served.hall["new/added.txt"] = "added";
-    tools::Publisher::Options o;
-    // The fixture's Publish would put the content server's address here, so its steps are repeated
-    // with the address of nginx.
-    o.baseUrl = nginx.url();
-    WriteSource(root / "src-install", installed);
-    tools::Publisher::Publish(root / "src-install", root / "out-install", o);
-    WriteSource(root / "src-server", served);
-    tools::Publisher::Publish(root / "src-server", root / "out-server", o);
-    fs::remove_all(root / "install");
-    fs::copy(root / "out-install/install", root / "install", fs::copy_options::recursive);
+    PublishFor(nginx.url(), root, installed, served);
 
     engine->prefs().SetInt("isFistEnterGame", 1);
     CreateGameManager();
@@ -139,10 +170,45 @@
     // installation, while same.txt matches.
     EXPECT_EQ(view->Named(NotiConst::UPDATE_MESSAGE_FileCount), std::vector<std::string>{"2"});
     EXPECT_EQ(FunnelPoints(), (std::vector<std::string>{"2", "12", "13", "14", "17"}));
-    nginxHolder.reset();  // stopped: its access log is complete
-    const std::string access = ReadText(root / "nginx/logs/access.log");
-    EXPECT_NE(access.find("GET /AssetBundleInfo/new/added.txt"), std::string::npos);
-    EXPECT_EQ(access.find("GET /AssetBundleInfo/same.txt"), std::string::npos);
+    // One whole answer each: print('v2') has 11 bytes and "added" has 5.
+    Gets fetched = nginx.StopAndReadGets();
+    EXPECT_EQ(fetched["/AssetBundleInfo/lua/game.txt"], std::vector<std::string>{"200 11"});
+    EXPECT_EQ(fetched["/AssetBundleInfo/new/added.txt"], std::vector<std::string>{"200 5"});
+    EXPECT_FALSE(fetched.contains("/AssetBundleInfo/same.txt"));
+}
+
+TEST_F(HotUpdateTest, FirstRunAgainstNginxFetchesEachNewFileOnceAndWhole) {
+    if (::access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+    Nginx nginx(root / "nginx", root / "out-server/server");
+    ASSERT_TRUE(nginx.running()) << ReadText(root / "nginx/logs/error.log");
+
+    Files added;
+    for (int i = 0; i < 12; ++i)
+        added["many/" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+    // Increasing numbers, so that a lost, repeated or swapped piece of the body changes the text.
+    std::string& big = added["big.txt"];
+    for (int i = 0; big.size() < 256 * 1024; ++i) big += std::to_string(i) + ";";
+    Source installed;
+    installed.hall = {{"same.txt", "same"}};
+    installed.games = {{"FishInfo", {{"fish/fish.txt", "fish v1"}}}};
+    Source served = installed;
+    served.hall.insert(added.begin(), added.end());
+    PublishFor(nginx.url(), root, installed, served);
+
+    engine->prefs().SetInt("isFistEnterGame", 1);
+    CreateGameManager();
+    ASSERT_TRUE(PumpUntilHandOver());
+    const std::string data = DataPath();
+    Gets fetched = nginx.StopAndReadGets();
+    for (auto& [rel, text] : added) {
+        // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+        EXPECT_TRUE(ReadText(data + rel) == text) << rel;
+        EXPECT_EQ(fetched["/AssetBundleInfo/" + rel],
+                  std::vector<std::string>{"200 " + std::to_string(text.size())})
+            << rel;
+    }
+    EXPECT_EQ(ReadText(data + "same.txt"), "same");
+    EXPECT_FALSE(fetched.contains("/AssetBundleInfo/same.txt"));
 }
 
 }  // namespace
